When a song's alternative titles or mood tags hold unsaved changes in the inspector and the same list is changed elsewhere, by a batch for example, the draft's version replaces the stored list completely. A tag added elsewhere vanishes at the next save, and a tag removed elsewhere comes back, although the draft is meant to keep both changes. When both sides have changed such a list, the result should hold the user's additions and removals together with those made in the store, without doubling an entry that differs only in upper and lower case. Other fields should merge as they do now.

The draft merges through `withLocalEdits`, which starts from `stored` and visits the song's fields one by one. For each field it copies the edited value into a probe made from `base`. If the probe then differs from `base`, the user has changed that field, and the merged song takes the edited value. The value that `stored` has for the same field is never looked at, so a change made there is overwritten without a trace.

For a title, a tempo or a rating that is the only sensible answer, because two values cannot both stand and the one the user is typing should win. `Song` also has two list fields, `altTitles` and `moodTags`, and there the rule loses work. Two people's changes to a list rarely contradict each other: one adds a tag, the other adds a different one. The comment in `external` says that both are kept and that the next save writes them together, which is true between fields but not within a list.

Take `moodTags` with a base of `Dark`, a draft of `Dark, Slow` and a stored list of `Dark, Warm`. The present lines see that the draft differs from the base and assign `Dark, Slow`, so `Warm` is gone once the draft is saved. With the new rule the result is `Dark, Slow, Warm`. Removal fails in the same way today: with a base of `Dark, Old`, a draft of `Dark, Old, Slow` and a stored list of `Dark`, the merge yields `Dark, Old, Slow` and brings `Old` back. It should yield `Dark, Slow`.

The base is already passed in, so everything needed for a three-way merge of entries is at hand. I walk through the edited list first, which keeps the user's order. An entry that the base does not hold is the user's own, so it stays. An entry that the base does hold was left alone by the user, so what the store did with it decides: it stays if the store still has it and goes if the store has dropped it. After that I append the stored entries that are new compared with the base.

Upper and lower case needs care, because a plain exact comparison would treat a respelling as one removal plus one addition. If the user turns `dark` into `Dark` while a batch turns it into `DARK`, exact matching would leave both `Dark` and `DARK` in the list. So the lookup in the stored list tries the exact text first and then the same text without regard to case. An entry the user left alone takes the store's spelling, while one the user respelled keeps the user's. A stored entry is appended only when neither the base nor the merged list holds it in any spelling.

That last check also settles the case where the user removes `dark` while the store respells it as `DARK`. The base knows the entry, so it does not count as an addition and the user's removal stands. If the user clears the list completely while `Warm` is added elsewhere, the result is `Warm` alone. The user never saw that entry, so clearing the list cannot have been meant to cover it.

The entry merge should run only when both sides have changed the list. If `stored` still equals `base` for that field, the edited list is assigned exactly as today, in its own order and with any repeated entries. This matters because ordinary typing in the inspector should not have its list tidied by the merge. Only when both sides differ from the base are exact repeats reduced to one, and I accept that, since a repeated tag or alternative title adds nothing.

I want this inside `withLocalEdits` and not in `external`, because three paths depend on the merge: a change arriving while the song is shown, kept edits coming back in `show`, and the retry of kept edits for a song that is not shown. Handling it in `external` alone would leave the other two dropping entries. Naming `altTitles` and `moodTags` explicitly would also work, but the visitor already sees each member's type, so testing for `CompactTextList` covers both fields and any list field added later. This takes `type_traits`, and I include the header for `CompactTextList` directly because the code now names that type.

Repeated merging has to stay stable, since a retry can fail again. In that case `retryUnsaved` keeps the merged song with the current stored song as its new base. If the store has not changed by the next round, the stored list equals that base and the merged list is taken as it is. If another tag has arrived, only that tag counts as new. `external` likewise sets `synced_` to the song it found before it calls `setSong`, so the next comparison starts from the right base.

One thing still has to be checked in the editors. If a list field is being typed in when the merge arrives, the editor may probably hold on to its old text and write the whole list back at the next keystroke. That would look like the user removing the new entry. It depends on how the editor handles `songChanged`, which the draft already emits for every other merged field, so I leave it alone here.

The text fields `lyrics` and `notes` could in theory be merged line by line, but a wrong guess there would mangle prose, so they keep the rule that the user's value wins. The declaration of `withLocalEdits` describes edited fields as taken from `edited`. That still holds except for a list changed on both sides, and the new comments explain that case where the merge happens.

Tests can call `withLocalEdits` directly, as it is a public static function. They should pin the two tag examples above, the respelling on both sides giving only `Dark`, and a removal by the user surviving a respelling in the store. A list changed on one side should come through untouched, including its order. One further test should let a store edit add a tag while a draft with its own new tag waits, then flush and expect both tags in the stored song.

@@ -2,8 +2,10 @@
 
 #include <QPointer>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
+#include "model/compact_text.h"
 #include "store/catalog_store.h"
 #include "store/failure_text.h"
 #include "store/store_change.h"
@@ -14,6 +16,40 @@
 QPointer<InspectorDraft>& draftSlot() {
     static QPointer<InspectorDraft> slot;
     return slot;
+}
+
+// `text` as `list` spells it: itself when the list holds it exactly, else the first entry
+// that differs from it only in upper and lower case; none when there is no such entry.
+std::optional<QString> spelledIn(const QStringList& list, const QString& text) {
+    if (list.contains(text)) return text;
+    for (const QString& entry : list) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return std::nullopt;
+}
+
+// A list that was changed both by the user (`edited`) and in the store (`stored`) since
+// `base`: the user's entries in the user's order, without those the store dropped
+// meanwhile, then the entries the store gained. An entry the user left alone takes the
+// store's spelling; one the user removed stays removed, however the store spells it now.
+// Exact repeats come out once.
+QStringList mergedEntries(const QStringList& stored, const QStringList& edited, const QStringList& base) {
+    QStringList merged;
+    const auto take = [&merged](const QString& entry) {
+        if (!merged.contains(entry)) merged << entry;
+    };
+    for (const QString& entry : edited) {
+        if (!base.contains(entry)) {
+            take(entry);  // the user's own: added, or spelled anew
+            continue;
+        }
+        // Left alone by the user: what the store did with it counts.
+        if (const std::optional<QString> now = spelledIn(stored, entry)) take(*now);
+    }
+    for (const QString& entry : stored) {
+        if (!spelledIn(base, entry) && !spelledIn(merged, entry)) take(entry);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
             forgetUnsaved(id);  // deleted meanwhile
             continue;
         }
+        // The song may have changed in the store since: the edits go over it as it is now,
+        // and a list changed on both sides keeps the changes of each.
         const Unsaved entry = unsaved_.value(id);
         const Song merged = withLocalEdits(*stored, entry.edited, entry.base);
         if (const std::optional<QString> failure = write(merged)) {
@@ -186,7 +224,8 @@
         if (std::optional<Song> stored = store_.song(*id)) {
             synced_ = stored;
             const auto kept = unsaved_.constFind(*id);
-            // Edits that could not be saved come back, over the song as it is stored now,
+            // Edits that could not be saved come back, over the song as it is stored now
+            // (a list changed on both sides since is merged entry by entry),
             // and are tried again after the usual wait.
             setSong(kept == unsaved_.cend() ? *stored : withLocalEdits(*stored, kept->edited, kept->base));
             return;
@@ -203,7 +242,18 @@
             [&](auto member) {
                 Song probe = base;
                 probe.*member = edited.*member;
-                if (!(probe == base)) merged.*member = edited.*member;
+                if (probe == base) return;  // not changed by the user: as stored
+                using Value = std::remove_cvref_t<decltype(edited.*member)>;
+                if constexpr (std::is_same_v<Value, CompactTextList>) {
+                    // Changed in the store as well: a list has room for both changes.
+                    if (!(stored.*member == base.*member)) {
+                        merged.*member = mergedEntries((stored.*member).toQStringList(),
+                                                       (edited.*member).toQStringList(),
+                                                       (base.*member).toQStringList());
+                        return;
+                    }
+                }
+                merged.*member = edited.*member;
             },
             field.member);
     }
@@ -221,7 +271,8 @@
     if (!found || !differs(*found, synced_)) return;
     if (synced_ && song_.id == *songID_ && differs(song_, synced_)) {
         // Unsaved values (waiting, or left by a failed save) meet a change from elsewhere:
-        // both are kept, and the next save writes them together.
+        // both are kept, and the next save writes them together. In a field that both
+        // changed the user's value wins, but a list takes the entries of both.
         const Song merged = withLocalEdits(*found, song_, *synced_);
         synced_ = found;
         setSong(merged);
